The analysis fuzz target says it evaluates the parser texts "like a plot", but it only reads both parsers at four fixed values of T. A plot samples a whole range and refines it around poles and domain edges, and no fuzzed definition reaches that code from here. Please have each definition that compiles sampled the way an adaptive plot samples it, with automatic axes or, if the input's switches ask for it, fixed ones. Any broken promise about the resulting points should trap: finite, ordered, inside the range, bounded in number. Existing checks stay, and a single input must remain quick.

Evaluate compiles XText and YText, transfers the constants and then loops over four values of T: -10, 0, 0.5 and 1e9. At each one it checks that both parser values are finite, and it swallows any Exception. That is a good test of the parser, but it falls short of what the opening comment claims. A plot takes a grid of T values, bisects where the curve is long or bends, and searches for the edges of undefined stretches. None of that runs here, although the definitions a fuzzer invents are exactly the ones likely to upset it.

The cause is simply that the target stops at TExParser. The sampling in app/adaptive.h needs only two compiled parsers, a range and a view, with no chart or toolkit, and Evaluate already holds both parsers with their constants set. So I can continue from there without preparing anything else. The new include names that header directly, since the file will now use its types itself instead of relying on app/memorychart.h to bring them in.

I considered widening the list of T values instead. That would exercise the parser a little more, but it would still say nothing about pieces, jumps or the number of points kept. Going through the plotting code and TMemoryChart is the other option. It would bring in titles, legends and axis setters, which are not what the definition text stresses. Calling SampleGrid and SampleAdaptive directly keeps a failure close to its cause.

The checks come from what the sampling header promises. Every point of a piece is finite, T runs from MinV towards MaxV, and PointBound gives the most points one sampling keeps. I check the order across pieces as well as within them, because the gap between two pieces lies in the same direction of T. The comparison is not strict, since the header promises an order but does not say that neighbouring values differ. For an explicit curve X equals T, so when XText is exactly "T" I can also require p.X == p.T, which catches a coordinate stored beside the wrong parameter.

The range is -10 to 10 with 41 grid values. The step is then 20/40, or 0.5, which is exact in binary, so the check against MaxV cannot fail through rounding of the grid itself. The plot is 100 by 100 pixels. The bound on the points grows with the plot width, so a small plot keeps an input that bends everywhere cheap, while the bisection rules still apply.

The view matters because refinement is measured in pixels. With automatic axes I first run SampleGrid, check that its bounds are finite and ordered, and pass them through DrawableRange, so a constant curve still gets a usable height. If the grid has no defined value at all, the view stays at -10 to 10 on both axes. Switch bit 4 selects those fixed axes directly, which lets a steep curve leave the view. The bits for degrees and the decimal comma keep their meaning, so stored inputs are still read the same way. An input that happens to have bit 4 set merely selects the fixed view.

Take the definition 1/x with switches 0, whose XText is probably "T". Today the loop evaluates it at the four values, the division at T = 0 raises an error that is swallowed, and the other three results are finite, so the target returns. Under the new code the same loop runs first. The grid then covers -10, -9.5 and so on up to 10, with the pole exactly on a grid value. The sampling should return a piece on each side of 0, and every point must satisfy p.X == p.T and never step back in T. If the second piece began before the first one ended, today's target would not notice, while the new one traps.

An input with switches 4 and the definition 5 shows the other path. Today it yields 5 at all four values of T. With the new code it is also sampled in the fixed view, and every Y must be finite. With switches 0 the bounds would have YMin and YMax both 5, and DrawableRange widens them before the sampling sees them.

Errors need the same care as in the existing loop. The evaluator turns floating-point errors and MOD or DIV by zero into undefined points, and other errors propagate, so the sampling sits in its own try block that accepts Exception. A failed Check is a trap, not an exception, so that handler cannot hide it. I do not compare the bounds of two separate samplings, because that would require every parser function to return the same value each time, which still has to be checked.

@@ -1,13 +1,17 @@
 // Any bytes as a constants text and a definition text, analysed as a series
-// dialog's OK does, then the parser texts compiled and evaluated like a plot.
+// dialog's OK does, then the parser texts compiled, evaluated at a few values of
+// T and sampled like an adaptive plot.
 // Layout of an input: one byte of switches, the constants text up to the first
 // line feed, the definition text after it.
+// Switches: 1 angles in degrees, 2 decimal comma, 4 fixed axes for the sampling
+// (automatic ones without it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "app/adaptive.h"
 #include "app/expression.h"
 #include "app/memorychart.h"
 #include "engine/numberformat.h"
@@ -19,7 +23,53 @@
   if (!condition) __builtin_trap();
 }
 
-void Evaluate(TExParser& xParser, TExParser& yParser, const TExpression& definition) {
+// The first grid's step is exactly 0.5, so no rounding carries T past an end;
+// the plot is small because the number of points grows with its width.
+constexpr TSampleRange kRange{-10, 10, 41};
+constexpr int kPlotPixels = 100;
+
+void CheckBounds(const TCurveBounds& bounds) {
+  if (bounds.Empty) return;
+  Check(std::isfinite(bounds.XMin) && std::isfinite(bounds.XMax) && bounds.XMin <= bounds.XMax);
+  Check(std::isfinite(bounds.YMin) && std::isfinite(bounds.YMax) && bounds.YMin <= bounds.YMax);
+}
+
+// The view to sample for: fixed axes, or those the first grid's values scale to.
+TSampleView PlotView(TExParser& xParser, TExParser& yParser, bool fixedAxes) {
+  TSampleView view{-10, 10, -10, 10, kPlotPixels, kPlotPixels};
+  if (fixedAxes) return view;
+  TCurveEvaluator curve(xParser, yParser);
+  const TCurveBounds bounds = SampleGrid(curve, kRange).GridBounds;
+  CheckBounds(bounds);
+  if (bounds.Empty) return view;
+  view.XMin = bounds.XMin;
+  view.XMax = bounds.XMax;
+  view.YMin = bounds.YMin;
+  view.YMax = bounds.YMax;
+  DrawableRange(view.XMin, view.XMax);
+  DrawableRange(view.YMin, view.YMax);
+  return view;
+}
+
+// What a chart relies on: finite points in the order of T, within the range and
+// no more of them than the bound.
+void CheckSampled(const TSampledCurve& sampled, bool explicitCurve) {
+  CheckBounds(sampled.GridBounds);
+  std::size_t count = 0;
+  double lastT = kRange.MinV;
+  for (const TCurvePiece& piece : sampled.Pieces) {
+    for (const TCurvePoint& p : piece) {
+      Check(std::isfinite(p.X) && std::isfinite(p.Y));
+      Check(p.T >= lastT && p.T <= kRange.MaxV);
+      if (explicitCurve) Check(p.X == p.T);
+      lastT = p.T;
+      ++count;
+    }
+  }
+  Check(count <= PointBound(kRange.Count, kPlotPixels));
+}
+
+void Evaluate(TExParser& xParser, TExParser& yParser, const TExpression& definition, bool fixedAxes) {
   try {
     xParser.SetExpression(definition.XText);
     yParser.SetExpression(definition.YText);
@@ -35,6 +85,12 @@
       Check(std::isfinite(yParser.Value()));
     } catch (const Exception&) {
     }
+  }
+  try {
+    const TSampleView view = PlotView(xParser, yParser, fixedAxes);
+    TCurveEvaluator curve(xParser, yParser);
+    CheckSampled(SampleAdaptive(curve, kRange, view), definition.XText == "T");
+  } catch (const Exception&) {
   }
 }
 
@@ -78,6 +134,7 @@
       if (alone) Check((p[i] >= 'A' && p[i] <= 'E') || p[i] == 'T');
     }
   }
-  if (!definition.Invalid && !definition.ExpressionText.empty()) Evaluate(*xParser, *yParser, definition);
+  if (!definition.Invalid && !definition.ExpressionText.empty())
+    Evaluate(*xParser, *yParser, definition, (switches & 4) != 0);
   return 0;
 }
